Checking an archive's local headers reads 256 KiB from the file whenever the next header is outside the window, even when the entries are so large that only one header of a few dozen bytes is used from it. For archives of big files, most of that reading is wasted. Widely spaced headers should cost little reading, closely packed ones should still share large reads, and the results must stay the same.

`KSHeaderReader::Read` answers from a window and refills it when the requested header is not wholly inside. Every refill asks for `mWindow.size()` bytes, which is probably always the full `kWindow` of 256 KiB, regardless of how the headers are spaced. That suits an archive of many small files, where one fill serves many neighbouring headers. When each entry holds a megabyte of stored data, however, every header causes a refill, and nearly all of the bytes fetched are entry data that nobody looks at. The zip reader calls `ReadRanges` on the archives it handles, so the waste grows with the number of large entries.

Simply shrinking `kWindow` would help large entries but cost small ones many more reads. Passing the next offsets into the reader would allow exact fills, but it would probably spread the window's logic into the code that walks the ranges. The reader already knows where its last fill began and how much it got, and that is enough to adapt. A fill that begins inside the last window or at most 4 KiB past its end doubles the previous fill size, up to `kWindow`. Any other fill goes back to 4 KiB. I measure from the window's end rather than from a multiple of the fill size, because otherwise a reader that has grown to 256 KiB would keep reading that much for entries of 300 KiB.

Take headers at 0, 1 MiB and 2 MiB in a longer archive. Today each one triggers a read of 262144 bytes, 786432 in total. With the new rule the first fill is 8192 bytes, since offset 0 counts as following the empty initial window, and the other two are 4096 bytes each, which makes 16384. With headers every 1000 bytes, the first fill of 8192 serves those up to 8000, the one at 9000 starts a fill of 16384, and the sixth fill reaches the whole window. Dense archives therefore pay only a few extra reads at the start. Headers 100 KiB apart now take one small read each instead of sharing a 256 KiB one among about three, which means more calls but far fewer bytes.

The returned bytes must not change. A header straddling the window's end still fails the `mLength` comparison and is read again from its own offset. Near the end of the file `gcount` still sets `mLength`, so a header that is cut off is still refused. The smallest fill has to be no shorter than a header, and 4 KiB is far above the 30 bytes of a local header's fixed part. A jump backwards remains correct and now costs only a small fill. The `offset >= mStart` test comes first so that the subtraction cannot wrap.

A test should pin down the ranges rather than the read sizes. It should cover closely packed headers over more than 256 KiB, entries larger than the window, a mixture that makes the fill grow and then drop back, a header crossing the end of a fill, and an archive that ends inside a header. In each case the starts, ends and `outside` flags should match what the layout dictates.

@@ -236,11 +236,7 @@
         // ascending offsets let one fill serve many neighbouring headers, whereas jumping back
         // would refill each time.
         if (offset < mStart || offset - mStart + count > mLength) {
-            mIn.clear();
-            mIn.seekg(static_cast<std::streamoff>(offset));
-            mIn.read(mWindow.data(), static_cast<std::streamsize>(mWindow.size()));
-            mStart = offset;
-            mLength = static_cast<uint64_t>(std::max<std::streamsize>(mIn.gcount(), 0));
+            Fill(offset);
             if (mLength < count)
                 return false;
         }
@@ -250,10 +246,29 @@
 
 private:
     static constexpr size_t kWindow = 256 * 1024;
+    static constexpr size_t kSmallestFill = 4 * 1024;  // must hold a whole header
+
+    // Reads the archive from `offset` on into the window. Headers lying close together double the
+    // fill each time, up to the whole window; a header far from the last fill is most likely
+    // followed by a large entry, so little is read there.
+    void Fill(uint64_t offset)
+    {
+        // Measured from the end of the last fill, so that a fill grown large over small entries
+        // does not stay large over entries that are themselves longer than the window.
+        const bool follows = offset >= mStart && offset - mStart <= mLength + kSmallestFill;
+        mFill = follows ? std::min(2 * mFill, kWindow) : kSmallestFill;
+        mIn.clear();
+        mIn.seekg(static_cast<std::streamoff>(offset));
+        mIn.read(mWindow.data(), static_cast<std::streamsize>(mFill));
+        mStart = offset;
+        mLength = static_cast<uint64_t>(std::max<std::streamsize>(mIn.gcount(), 0));
+    }
+
     KSInputFileStream& mIn;
     std::vector<char> mWindow;
     uint64_t mStart = 0;
-    uint64_t mLength = 0;
+    uint64_t mLength = 0;            // what the last fill got, less than mFill at the archive's end
+    size_t mFill = kSmallestFill;  // what the last fill asked for
 };
 
 // The range from the local header at `range.start` to the end of its data.
